Coin outputs that a test adds with addCoins once the world has started are noted but never served, so a test cannot let the wallet receive coins while it is open. Such coins should count as unspent outputs with their funding data available, exactly like coins added earlier.

Today addCoins only appends a transaction id and a value to m_coins. The loop near the end of start() is what turns that list into entries of m_unspent and m_funding, and it runs once. Coins added later therefore stay in m_coins and have no effect, although MainWorld's header says that the chain may change at any time after start. The comment on addHistory even names coins as an exception to its own behaviour.

The loop waits for start() because the funding script comes from ownScript(), which needs m_ownKeyHash. That hash is empty until start() sets it, so I can use it to decide whether addCoins serves the output at once or only notes it. I don't want two copies of the serving code. Instead, start() takes the noted coins out of m_coins and passes each value through addCoins again, now with the hash in place. Appending to m_unspent directly in every call would also be short, but coins noted before start() would then come ahead of the asset outputs. That could change which outputs a send picks, so I keep coins after assets.

Take addCoins(1250000000) before start() and addCoins(500) after it. Under the present lines, m_coins ends with two entries, but m_unspent has a coin entry only for 1250000000 and m_funding has only the key "coins 0". With the new code, the second call also appends an unspent entry of 500 at position 0 and sets "coins 1" to its id and the wallet's script. The first coin keeps its name and id, because emptying m_coins before the replay makes the numbering start at 0 again.

The addHistory comment has to stop listing coins as an exception, while assets remain one. Adding coins does not touch the balance, so a test that wants the balance to follow sets `confirmed` itself. The wallet probably also needs a new assets pass or a notification before it sees the output. A test should add coins after start() and check that fundingTxid gives a non-empty id for the new name, and that "coins 0" still gives the same id as before.

@@ -97,14 +97,22 @@
 }
 
 // The coin's number is its position in the list, so the first call makes "coins 0", the name that
-// fundingTxid and fundingScript look up after start().
+// fundingTxid and fundingScript look up after start(). Coins added after start() are served from
+// the next answer on; the balance is not changed with them.
 void MainWorld::addCoins(qint64 value)
 {
-    m_coins << qMakePair(SendTestChain::TxId(QStringLiteral("coins %1").arg(m_coins.size())), value);
-}
-
-// Writes straight into the served data, so unlike assets and coins it also takes effect after
-// start().
+    const QString name = QStringLiteral("coins %1").arg(m_coins.size());
+    const QString txid = SendTestChain::TxId(name);
+    m_coins << qMakePair(txid, value);
+    // Without the wallet's key hash there is no output script yet; start() adds the coins again
+    // once it has set the hash.
+    if (m_ownKeyHash.isEmpty())
+        return;
+    m_unspent.push_back(SendTestChain::Unspent(txid, 0, value));
+    m_funding[name] = qMakePair(txid, ownScript());
+}
+
+// Writes straight into the served data, so unlike assets it also takes effect after start().
 void MainWorld::addHistory(const QString &txid, std::optional<qint64> confirmations, std::optional<qint64> blocktime,
                            double value, const QString &to)
 {
@@ -205,10 +213,11 @@
     }
     // Coins get an unspent entry but no transaction here, so asking for one by its id is answered
     // with error -5.
-    for (int i = 0; i < m_coins.size(); ++i) {
-        m_unspent.push_back(SendTestChain::Unspent(m_coins[i].first, 0, m_coins[i].second));
-        m_funding[QStringLiteral("coins %1").arg(i)] = qMakePair(m_coins[i].first, ownScript());
-    }
+    // The list is emptied first, so that adding the coins again gives them the same numbers.
+    QList<QPair<QString, qint64>> noted;
+    noted.swap(m_coins);
+    for (const auto &coins : qAsConst(noted))
+        addCoins(coins.second);
 
     // The data folder is known only once the interface exists, and openWallet() needs this file
     // with the same password.
